When an advert fails to load, the manager tries again after three seconds. During an outage these attempts multiply. If the inventory check requests a load while an attempt is already waiting, and that load fails too, a second series of attempts runs beside the first, and both continue until their loads succeed. An attempt also still goes out when the advert has arrived during the wait. Please keep at most one attempt waiting for each full-screen advert kind, and drop it when a newer load is requested or an advert arrives. The three-second delay and the immediate load from the inventory check should stay.

Today every `loadFailed` event of the interstitial goes straight to `LoadLater`, and the rewarded video does the same with its own load function. `LoadLater` starts a real-time sequence of `LoadRetryDelay` seconds, which is 3, and then calls the load function it was given. The handle that `StartSequence` returns is thrown away. After that, nothing in the manager knows that an attempt is waiting, so nothing can join it, replace it or stop it.

That is harmless while each failure leads to exactly one new request. It stops being harmless when a request comes from somewhere else during the wait. `CheckAdInventory` is such a place: it calls `LoadInter` whenever no interstitial is ready, and `LevelOutcome.cpp` calls it during play. With no connection, the advert is never ready, so each check sends a request of its own. Each of those requests can fail, and each failure starts its own wait.

Take a first interstitial load that fails at second 0, an inventory check at second 1, and a provider that reports each failure almost at once. Under the present lines the first failure leads to attempts at 3, 6 and 9, and the failure of the checked load leads to attempts at 4, 7 and 10. That makes two requests in every three seconds, and the two series never merge. Another check during the same outage adds a third series.

There is a milder form when the connection comes back. Suppose the check at second 1 brings an advert at second 2. The wait started at second 0 still ends at second 3 and calls `LoadInter` again, although an advert is already held. What the provider does with such a request is its own business, but the game has no reason to send it.

The rule I want is that each kind has at most one waiting attempt, and that a newer request takes the place of the waiting one. In the first example, the check at second 1 stops the attempt due at 3, its own failure starts a new wait, and the attempts come at 4, 7 and 10. In the second example, the wait is already gone at second 1, so nothing goes out at second 3.

Replacing the wait inside `LoadInter` and `LoadRewarded` is better than doing it in `CheckAdInventory`. Both load functions are public, and every request from the manager passes through them, including the one at the end of a wait. If the rule lived in the inventory check, any other caller of a load function would have to remember it too. Replacing the wait cannot starve the retries either, because whatever cancels the wait is itself an immediate attempt.

I also considered having `CheckAdInventory` skip its request while an attempt is waiting. That would remove the second series as well, but a player who regains the connection would then wait for the timer instead of getting a load at once. The check exists to refill the inventory promptly, so it keeps its immediate request. For the same reason I do not suppress a request because an earlier one is still unanswered; that would change when loads are sent, and the problem does not require it.

Since requests can still overlap, cancelling on a new load is not quite enough. An attempt may go out at second 3 and a check at second 3.5, before either has an answer. If both fail, the first failure starts a wait and the second must not start another, so `Start` returns early while its wait is running. If the first fails and the second succeeds, the wait has become needless. The provider already has a `loaded` event for each full-screen kind, and subscribing to it lets me cancel the wait there.

One ordering remains as it is. If the first of two overlapping requests succeeds and the second then fails, the failure starts a wait, and one request goes out with an advert already held. It is a single request rather than a growing series. I could test readiness when the wait ends, but then a wait that runs to its end would no longer always be followed by an attempt, and I prefer to keep that simple guarantee.

The state is a `stage::SequenceHandle` per kind, which already offers `IsRunning`, and the component has `StopSequence`. I put the handle and its rules into a small file-local class, `LoadRetry`, with one object for the interstitial and one for the rewarded video. Fields on the manager would be the other natural home, but that means changing the class declaration for a detail no caller needs. `StageSingleton` allows one living manager, so one pair of objects is sufficient.

File-local state outlives a manager, however, and that matters when a test destroys one and makes another. `OnAwake` therefore clears both handles before the provider is created. It forgets them rather than stopping them, because a sequence ends with the component that owns it, and a handle from an earlier manager must not be used against a new one.

The delicate point is the end of the wait. The callback runs inside the very sequence that the handle names, and it calls a load function whose first act is to cancel the wait. If the handle were still set, the sequence would be asked to stop itself in the middle of its own step. So the callback empties the handle before it calls the load function. This also lets a new failure start the next wait, even if a provider were to report it during the load call. For the same reason, the cancel in the load functions comes before the provider is called, not after it.

`LoadLater` keeps its signature and its callers. It picks the retry by comparing the member pointer with `&MaxSDKManager::LoadInter` and takes the rewarded one otherwise, which is enough for the two functions passed to it. The delay is still `LoadRetryDelay` in real time, so a lone failure is followed by an attempt after three seconds exactly as before, and repeated failures still repeat the attempt.

A test with a scripted provider should pin down four things. A failure, then an inventory check, then a second failure should be followed by one request per three seconds, counted over at least two rounds. Two failures in a row should give one request at the end of the wait. A failure followed by `loaded` should give none. Finally, the interstitial and the rewarded video should be driven together once, to show that cancelling one kind's wait leaves the other's running.

@@ -3,13 +3,16 @@
  * initialised, Setup shows the banner, subscribes to the events of the interstitial and the
  * rewarded video, and loads one of each. From then on the events drive the cycle: a closed or
  * undisplayable advert clears its showing flag and loads the next, and a failed load is tried
- * again later. The showing flags also stop the countdown in Update, and AdvertOnScreen passes them
- * on to the sound manager.
+ * again later. Each full-screen kind has at most one such attempt waiting, kept in its LoadRetry: a
+ * load requested in the meantime takes its place, and an advert that arrives makes it needless.
+ * The showing flags also stop the countdown in Update, and AdvertOnScreen passes them on to the
+ * sound manager.
  */
 #include "services/MaxSDKManager.h"
 
 #include "framework/MorSequences.h"
 #include "platform/core/Application.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "services/AdjustSDKManager.h"
 #include "services/BuildSettings.h"
@@ -19,6 +22,55 @@
 #include "services/ServiceProviders.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The wait between a failed load and the next attempt, for one full-screen advert kind. However
+// many requests fail, at most one wait runs, so the attempts of an outage do not multiply.
+class LoadRetry {
+public:
+    using Load = void (MaxSDKManager::*)();
+
+    constexpr explicit LoadRetry(Load load) : load_(load) {}
+
+    // Starts the wait on the manager. Another failure during the wait adds nothing: the attempt at
+    // its end serves for both.
+    void Start(MaxSDKManager& manager) {
+        if (wait_.IsRunning()) {
+            return;
+        }
+        wait_ = manager.StartSequence(Morva::MorSequences::CallDelayedRealTime(
+            MaxSDKManager::LoadRetryDelay, [this, &manager] {
+                // This runs inside the wait itself, and the load cancels a wait that is running.
+                // The handle is emptied first, so the sequence is never told to stop itself and a
+                // new failure can start the next wait.
+                wait_ = {};
+                (manager.*load_)();
+            }));
+    }
+
+    // Stops the wait, if there is one, without an attempt.
+    void Cancel(MaxSDKManager& manager) {
+        if (wait_.IsRunning()) {
+            manager.StopSequence(wait_);
+        }
+        wait_ = {};
+    }
+
+    // Drops the handle without stopping anything: a wait of an earlier manager ended with it.
+    void Forget() { wait_ = {}; }
+
+private:
+    Load load_;
+    stage::SequenceHandle wait_;
+};
+
+// One for each kind is enough, as only one manager lives at a time. They outlive it, so OnAwake
+// clears them for the next.
+LoadRetry interRetry{&MaxSDKManager::LoadInter};
+LoadRetry rewardedRetry{&MaxSDKManager::LoadRewarded};
+
+}  // namespace
+
 bool MaxSDKManager::AdvertOnScreen() {
     if (!InstanceExists()) {
         return false;
@@ -28,6 +80,9 @@
 }
 
 void MaxSDKManager::OnAwake() {
+    // Before the provider exists, so that no load can meet a handle left by an earlier manager.
+    interRetry.Forget();
+    rewardedRetry.Forget();
     // The provider is handed a reference to editorAdsManager, which is declared before provider_
     // and so is destroyed after it. Keep that order of members.
     provider_ = ServiceProviders::MakeAds(editorAdsManager);
@@ -92,6 +147,9 @@
 }
 
 void MaxSDKManager::LoadInter() {
+    // This request takes the place of a waiting attempt; if it fails, it starts a wait of its own.
+    // Cancelled before the provider is called, so that a wait started by this request survives.
+    interRetry.Cancel(*this);
     provider_->LoadInterstitial(interAdId);
 }
 
@@ -113,9 +171,13 @@
 }
 
 void MaxSDKManager::LoadRewarded() {
+    // Takes the place of a waiting attempt, as in LoadInter.
+    rewardedRetry.Cancel(*this);
     provider_->LoadRewarded(rewardedAdId);
 }
 
+// Asks at once for what is missing, also while an attempt is waiting after a failed load: the
+// connection may be back by now, and the load functions drop the attempt they replace.
 void MaxSDKManager::CheckAdInventory() {
     if (!IsInterReady()) {
         LoadInter();
@@ -139,16 +201,20 @@
 }
 
 // A retry that fails raises loadFailed again and so comes back here, which repeats the attempt
-// every 3 seconds until a load succeeds.
+// every 3 seconds until a load succeeds. A failure that comes while the same kind already waits
+// joins that wait instead of starting a second series of attempts.
 void MaxSDKManager::LoadLater(void (MaxSDKManager::*load)()) {
-    StartSequence(Morva::MorSequences::CallDelayedRealTime(LoadRetryDelay,
-                                                           [this, load] { (this->*load)(); }));
+    LoadRetry& retry = load == &MaxSDKManager::LoadInter ? interRetry : rewardedRetry;
+    retry.Start(*this);
 }
 
 void MaxSDKManager::SubscribeInter() {
     stage::FullscreenAdEvents& inter = provider_->interstitial;
     inter.loadFailed.Subscribe(
         [this](const std::string&) { LoadLater(&MaxSDKManager::LoadInter); });
+    // Two requests can overlap, and the first may fail before the second succeeds: the wait that
+    // the failure started is then needless.
+    inter.loaded.Subscribe([this](const std::string&) { interRetry.Cancel(*this); });
     // A failed display may never be followed by a hidden event: the flag goes here too, or the
     // timer would stop and the music stay silent for good.
     inter.displayFailed.Subscribe([this](const std::string&) {
@@ -179,6 +245,8 @@
     });
     rewarded.loadFailed.Subscribe(
         [this](const std::string&) { LoadLater(&MaxSDKManager::LoadRewarded); });
+    // A video that arrives makes a waiting attempt needless, as for the interstitial.
+    rewarded.loaded.Subscribe([this](const std::string&) { rewardedRetry.Cancel(*this); });
     rewarded.displayFailed.Subscribe([this](const std::string&) {
         showingRewarded = false;
         CallRewardedCallback(false);
